Storing a new id in an SLB that is already at capacity drops the cached victim before the memory for the new entry has been obtained. If an allocation then fails, the exception leaves the buffer one entry short: the old key is gone and the new one is not in. An upsert that runs out of memory should leave the entries and the choice of victim as they were, because the engine stays usable after such a failure and should not lose a recent key for nothing. Upserts that succeed must evict the same entry as today.

The problem is the order of steps in upsert for an id that is not in the buffer yet. When occupancy_ has reached capacity_ and a victim is cached, the present code erases the victim from ids_, vacates its slot and rescans for the next victim. Only after that does it call quantize_int8, which allocates the codes, then ids_.emplace, which allocates a map node, and then slots_.push_back, which may have to grow the vector. Each of those three can throw std::bad_alloc, and by then the victim's codes have been freed and cannot be restored.

The existing comment shows that failure was considered here: the map entry and the slot must appear together or not at all, so that the engine stays usable. The try block achieves that for the new entry, and the buffer is indeed consistent afterwards. It is still not the buffer the caller had before, because the eviction has already happened. The engine's read path upserts the key of a cell it has just read, so a read that fails for lack of memory can cost the buffer a key unrelated to that read.

Take a buffer of capacity 2 that holds id 1 with tick 1 and id 2 with tick 2, with id 1 as the victim, and suppose the codes allocation fails during an upsert of id 3. Under the present lines, id 1 is already erased and vacated, so the exception leaves an occupancy of 1 with only id 2 inside. Under the new lines the codes are built first, the exception leaves before anything is touched, and the occupancy is still 2 with ids 1 and 2 inside and id 1 still the victim.

When the same upsert succeeds, both orders end in the same state. Today id 1 is dropped, the rescan picks id 2, and id 3 is then appended. With the new order id 3 is appended in slot 2, the occupancy rises to 3 for a moment, id 1 is dropped and the rescan looks at ids 2 and 3. Id 3 carries the newest tick, so id 2 is chosen again and the occupancy is back to 2.

The fix is therefore to do the fallible work first and evict last. I quantize once at the top of upsert, which also serves the refresh branch, where the codes were already built before the slot was modified. The new entry then goes in through the existing emplace and try block. The eviction follows ++occupancy_, so its condition changes from occupancy_ >= capacity_ to occupancy_ > capacity_; since occupancy_ is now one higher at that point, the same upserts trigger it.

The alternative would be to keep the early eviction and undo it in the catch block. That means holding the victim's codes, its map entry and the old victim_ aside, and putting the map entry back could itself need an allocation at the worst possible moment. Reordering needs no undo beyond the ids_.erase(entry) that is already there. Its price is that the victim's codes and the new ones exist side by side for a short time, so a call could fail where freeing the victim first would have let it through. That is one entry's worth of memory, and losing an entry on failure is worse.

The small cases need checking because the rescan now sees the new slot. With capacity 1, the new entry is the only occupied slot left after the eviction, so the rescan picks it; today the rescan finds nothing and the following line sets victim_ to s, which is the same slot. With no victim cached, the eviction is skipped as before and that same line still sets victim_. The id being erased can never be the new one, since this path is reached only when ids_ does not contain the new id.

Everything after the append must not fail, or the guarantee would merely move. Erasing by key and vacating only release memory, and the rescan only compares ticks. compact_if_sparse also runs at the end of upsert, and it writes to map entries that live ids already have and moves slots by assignment. A throwing move there would leave the slot list half shifted, so I state the requirement in its comment and check with a static_assert that Slot is nothrow move assignable. That is why type_traits is included.

tick_ may still advance on a call that fails in emplace or push_back. I leave that alone, because ticks are only compared with each other and a gap in the sequence changes no ordering. The comment in upsert accordingly promises the entries and the victim, not every counter.

A test should fill a small buffer, make the first, second and third allocation of an upsert fail in turn, probably through a replaced operator new, and check after each failure that occupancy and contains are unchanged. It should then let the same upsert succeed and check that the original victim is the id that disappears. A capacity of 1 deserves its own case, because there the new entry must become the victim at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "retrieval/simd_distance.h"
 
@@ -44,26 +45,22 @@
 }
 
 void SLB::upsert(uint64_t id, uint64_t owner, std::span<const float> vector) {
+  // The codes are built before anything is touched, and the victim goes only
+  // once a new entry is in: an upsert that runs out of memory leaves the
+  // entries and the victim as they were.
+  Int8Vector q = quantize_int8(vector);
   const uint64_t tick = ++tick_;
   if (auto it = ids_.find(id); it != ids_.end()) {
     const size_t s = it->second;
-    Int8Vector q = quantize_int8(vector);
     slots_[s].codes = std::move(q.codes);
     slots_[s].scale = q.scale;
     slots_[s].tick = tick;
     if (victim_ == s) rescan_victim();
     return;
   }
-  if (occupancy_ >= capacity_ && victim_) {
-    const size_t v = *victim_;
-    ids_.erase(slots_[v].id);
-    vacate(v);
-    rescan_victim();
-  }
-  Int8Vector q = quantize_int8(vector);
   const size_t s = slots_.size();
   // Map entry and slot appear together or not at all: a read that runs out
-  // of memory here must leave the buffer consistent (the engine stays usable).
+  // of memory here must not cost the buffer an entry (the engine stays usable).
   auto entry = ids_.emplace(id, s).first;
   try {
     slots_.push_back(Slot{std::move(q.codes), q.scale, id, owner, tick, true});
@@ -72,6 +69,14 @@
     throw;
   }
   ++occupancy_;
+  // Nothing from here on allocates, so the victim can make room now. The new
+  // entry has the newest tick: the rescan picks it only when it is alone.
+  if (occupancy_ > capacity_ && victim_) {
+    const size_t v = *victim_;
+    ids_.erase(slots_[v].id);
+    vacate(v);
+    rescan_victim();
+  }
   if (!victim_ || tick < slots_[*victim_].tick) victim_ = s;
   compact_if_sparse();
 }
@@ -130,8 +135,12 @@
 }
 
 // Keeps creation order, so victim ties and search order among equal scores
-// are unchanged.
+// are unchanged. Must not throw: upsert runs it after the new entry is in and
+// the victim is gone. Live ids are in the map already, so writing their new
+// positions inserts nothing, and slots are only moved towards the front.
 void SLB::compact_if_sparse() {
+  static_assert(std::is_nothrow_move_assignable_v<Slot>,
+                "a throwing move would leave the slot list half compacted");
   const size_t dead = slots_.size() - static_cast<size_t>(occupancy_);
   if (dead < kCompactMinDead || dead <= occupancy_) return;
   size_t w = 0;
